The calendar painter tests stay well inside the 40 by 20 image and inside an ordinary month. They do not say what happens to fills, frames, lines, pixels and text that touch or cross the image border, to a fill without width, to a line that runs downwards, or to a plan without steps. They also paint no month that holds the last date, 9999/12/31, where the next cell has no date. Please cover these cases, so that an off-by-one or a crash at an edge is caught. The painter itself should not change, and the present checks should stay.

The table of single steps holds one fill, one frame, one horizontal line, one line of no length and one pixel. The coordinates are small and positive: the fill runs from (2,3) to (6,5), the frame from (2,2) to (8,8), the line from (3,4) to (9,4), and the pixel is (7,1). All of that lies far from the border of a 40 by 20 image. An error that appears only at a border, or only in a degenerate rectangle, would pass unnoticed.

The contract of DrawOp is precise enough to extend the table without guessing. Right and bottom lie just outside a rectangle, a frame is one pixel wide just inside it, and a line leaves out its end point. What I expect in each new case follows from those three rules plus the size of the image. I do not need to change PaintPlan, and I should not, because callers rely on its present results.

For fills I take three cases. A fill from (4,3) to (4,8) has equal left and right edges, so it covers no column, and (4,3) and (4,7) must both stay black. A painter that treated the right edge as inclusive would colour column 4. The present fill case would also catch that general mistake, but it would not catch a special rule that widens an empty rectangle to one pixel.

The other two fills cross the image border. The one from (-3,-2) to (2,2) should show only x 0 to 1 and y 0 to 1, so (1,1) is red while (2,1) and (1,2) are black. If a painter moved the rectangle to the origin instead of clipping it, the fill would keep its five columns and four rows, and (2,1) would turn red. The fill from (38,17) to (45,25) is the counterpart at the bottom right, where (39,19) is the last pixel of the image.

For frames, the interesting sizes are the extremes. A two by two frame has no inside, so all four of its pixels are red and (4,4) is black. A frame from (0,0) to (40,20) has its right and bottom sides in column 39 and row 19, so (39,19) must be red and (38,18) black. If the frame were drawn one pixel too large, those two sides would fall outside the image and disappear. I leave out a one by one frame, because how a rectangle outline degenerates to a point is a less clear matter than the border.

The present line with a length is horizontal, so it says nothing about the y direction. A line from (3,4) to (3,9) should colour y 4 to 8 and leave (3,9) black. A painter that shortened only x would reach (3,9), and no present line case would show it. A line from (36,4) to (45,4) must still reach column 39, and must not begin before column 36. For pixels, I take the last one in the image, (39,19), and one just outside it at (40,5). The latter must neither appear at (39,5) nor wrap round to (0,6).

The text test has all corners at zero, so it can tell that the box is filled but not that it starts at (x1, y1). A painter that ignored the position would pass. I paint the same operation again at (5,3) and at (38,15), the second of which runs past the right border and probably past the bottom one as well. At both places the first pixel of the box is green for opaque text and black for transparent text, while the pixels to its left and above it stay black. This reuses the existing loop over `opaque`, so both modes are covered.

An empty DrawingPlan deserves its own small test. It has no operation to put into the table, whose Case holds exactly one. Comparing the whole image with an untouched black one is stricter than sampling a few pixels. I use EXPECT_TRUE around the comparison, since a printed QImage would not help anyone who reads a failure.

The last test is about the end of the calendar. CalendarModel gives a cell after 9999/12/31 an empty text, with no date and no day list, yet PaintCalendarGrid still visits that cell. In December 9999 the 1st is a Wednesday and the 31st a Friday, so the 31st is column 5 of row 5, and column 6 beside it has no date. The test asserts both cell texts first, so that a wrong position fails clearly rather than as a strange colour.

In that month I make the 31st today, the 30th a holiday and the 27th the current cell. These three should have the today, ordinary holiday and selected backgrounds. The dateless cell must have neither the today nor the selected colour. I do not assert which colour it has, because the contract does not state one, and fixing a guess would make the test an obstacle later. I still have to check that the holiday lookup copes with a dateless cell, although the model clearly intends such cells to be painted.

For the corner pixels of the new grid I use CalendarCellRect, which gives the same rectangle with exclusive right and bottom edges. The alternative is to share one painting helper with the May 2010 test. That would mean rewriting a working test and its pitch arithmetic for little gain, so I leave it as it stands and accept a few similar setup lines.

The comment at the top of the file speaks of a single last test that paints a month grid. With a second one this becomes false, so I reword it, and I also mention the border cases. What the whole change should pin down is that clipping cuts a step without moving it, that empty input paints nothing, and that the last date is painted like any other.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar painter by drawing onto black QImages and reading pixels back. Paint runs one
  * DrawingPlan through PaintPlan, and Op builds a single DrawOp. The table cases check where fills,
- * frames, lines, pixels and text land. The last test builds a CalendarModel with two to-dos,
- * holidays, today and a selected date, paints a month grid with PaintCalendarGrid, and checks each
- * cell's background through its corner pixel.
+ * frames, lines, pixels and text land, also at the image's border. The last two tests paint a month
+ * grid with PaintCalendarGrid and check cells' backgrounds through their corner pixels: the first
+ * builds a CalendarModel with two to-dos, holidays, today and a selected date, the second shows the
+ * month that holds the last date there is.
  */
 #include "ui/calendar/CalendarPainter.h"
 
@@ -65,20 +66,51 @@
              Case{"fill keeps right and bottom outside",
                   Op(DrawKind::FillRect, 2, 3, 6, 5, 0x0000FF),
                   {{{2, 3}, red}, {{5, 4}, red}, {{6, 4}, black}, {{5, 5}, black}, {{1, 3}, black}}},
+             Case{"a fill without width draws nothing",
+                  Op(DrawKind::FillRect, 4, 3, 4, 8, 0x0000FF),
+                  {{{3, 3}, black}, {{4, 3}, black}, {{4, 7}, black}}},
+             // The image cuts a fill that crosses its border; the edges inside stay where they are.
+             Case{"fill from outside the top left",
+                  Op(DrawKind::FillRect, -3, -2, 2, 2, 0x0000FF),
+                  {{{0, 0}, red}, {{1, 1}, red}, {{2, 1}, black}, {{1, 2}, black}}},
+             Case{"fill past the bottom right",
+                  Op(DrawKind::FillRect, 38, 17, 45, 25, 0x0000FF),
+                  {{{38, 17}, red}, {{39, 19}, red}, {{37, 17}, black}, {{38, 16}, black}}},
              Case{"frame lies inside the rectangle",
                   Op(DrawKind::FrameRect, 2, 2, 8, 8, 0x0000FF),
                   {{{2, 2}, red}, {{7, 7}, red}, {{8, 8}, black}, {{4, 4}, black}}},
+             Case{"a frame of two by two has no inside",
+                  Op(DrawKind::FrameRect, 2, 2, 4, 4, 0x0000FF),
+                  {{{2, 2}, red}, {{3, 2}, red}, {{2, 3}, red}, {{3, 3}, red}, {{4, 4}, black}}},
+             Case{"a frame around the whole image",
+                  Op(DrawKind::FrameRect, 0, 0, 40, 20, 0x0000FF),
+                  {{{0, 0}, red}, {{39, 19}, red}, {{1, 1}, black}, {{38, 18}, black}}},
              Case{"a line stops short of its end",
                   Op(DrawKind::Line, 3, 4, 9, 4, 0x0000FF),
                   {{{3, 4}, red}, {{8, 4}, red}, {{9, 4}, black}}},
              Case{"a line of no length draws nothing", Op(DrawKind::Line, 3, 4, 3, 4, 0x0000FF), {{{3, 4}, black}}},
+             Case{"a line downwards stops short of its end",
+                  Op(DrawKind::Line, 3, 4, 3, 9, 0x0000FF),
+                  {{{3, 4}, red}, {{3, 8}, red}, {{3, 9}, black}}},
+             Case{"a line past the right border",
+                  Op(DrawKind::Line, 36, 4, 45, 4, 0x0000FF),
+                  {{{35, 4}, black}, {{36, 4}, red}, {{39, 4}, red}}},
              Case{"a pixel", Op(DrawKind::Pixel, 7, 1, 7, 1, 0x0000FF), {{{7, 1}, red}, {{8, 1}, black}}},
+             Case{"the last pixel", Op(DrawKind::Pixel, 39, 19, 39, 19, 0x0000FF), {{{39, 19}, red}, {{38, 19}, black}}},
+             Case{"a pixel outside", Op(DrawKind::Pixel, 40, 5, 40, 5, 0x0000FF), {{{39, 5}, black}, {{0, 6}, black}}},
          }) {
         const QImage image = Paint({c.op});
         for (const auto& [point, colour] : c.pixels) {
             EXPECT_EQ(image.pixelColor(point), colour) << c.what << " at " << point.x() << "," << point.y();
         }
     }
+}
+
+TEST(CalendarPaintTest, APlanWithoutStepsLeavesTheImageAlone)
+{
+    QImage untouched(40, 20, QImage::Format_RGB32);
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(Paint({}) == untouched);
 }
 
 TEST(CalendarPaintTest, OpaqueTextFillsItsBoxAndTransparentTextDoesNot)
@@ -100,6 +132,16 @@
             }
         }
         EXPECT_TRUE(textSeen) << "the dashes are drawn in the font colour";
+        // The box starts at the text's own corner, also when the image's border cuts it. The
+        // dashes leave the box's top row alone there too.
+        for (const QPoint& at : {QPoint(5, 3), QPoint(38, 15)}) {
+            text.x1 = at.x();
+            text.y1 = at.y();
+            const QImage moved = Paint({text});
+            EXPECT_EQ(moved.pixelColor(at), opaque ? ColourOf(0x00FF00) : QColor(Qt::black));
+            EXPECT_EQ(moved.pixelColor(at.x() - 1, at.y()), QColor(Qt::black));
+            EXPECT_EQ(moved.pixelColor(at.x(), at.y() - 1), QColor(Qt::black));
+        }
     }
 }
 
@@ -150,5 +192,40 @@
     EXPECT_EQ(corner(2, 3), ColourOf(kSelectedCellBackgroundColour));  // 05/11, the current cell
 }
 
+// December 9999: the 31st, the last date there is, is the Friday of row 5, and the Saturday beside
+// it is a cell without a date.
+TEST(CalendarPaintTest, MonthGridPaintsTheLastDateBesideACellWithoutDate)
+{
+    CalendarModel model;
+    ASSERT_TRUE(model.SetCalendarReference("9999/12/31", {}));
+    ASSERT_TRUE(model.SelectCalendarDate("9999/12/27"));
+    ASSERT_EQ(model.CellText(5, 5), "9999/12/31");
+    ASSERT_TRUE(model.CellText(6, 5).empty());
+    const HolidayCalendar holidays({Sj("12/30=年末休日")});
+    const CalendarGridLayout layout = LayoutCalendarGrid(CalendarMode::Month, 7 * 102, 28 + 6 * 80);
+    DateCellContext context;
+    context.todayText = "9999/12/31";
+    context.defaultColumnWidth = layout.defaultColumnWidth;
+    context.defaultRowHeight = layout.defaultRowHeight;
+
+    const PixelRect last = CalendarCellRect(layout, CalendarModel::kColumns - 1, layout.rowCount - 1);
+    QImage image(last.right, last.bottom, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintCalendarGrid(painter, model, holidays, layout, context);
+    painter.end();
+
+    const auto corner = [&](int column, int row) {
+        const PixelRect rect = CalendarCellRect(layout, column, row);
+        return image.pixelColor(rect.right - 1, rect.bottom - 1);
+    };
+    EXPECT_EQ(corner(5, 5), ColourOf(kTodayBackgroundColour));         // 12/31
+    EXPECT_EQ(corner(4, 5), ColourOf(kOtherHolidayBackgroundColour));  // 12/30, a holiday
+    EXPECT_EQ(corner(1, 5), ColourOf(kSelectedCellBackgroundColour));  // 12/27, the current cell
+    // The cell without a date is neither today nor the current cell.
+    EXPECT_NE(corner(6, 5), ColourOf(kTodayBackgroundColour));
+    EXPECT_NE(corner(6, 5), ColourOf(kSelectedCellBackgroundColour));
+}
+
 }  // namespace
 }  // namespace dolvane
